Vectors with very small or very large coordinates get wrong answers, although the values fit in a double. A vector around 1e-200 has length 0 and an infinite unit vector; one around 1e200 has infinite length and a zero unit vector, and unit normals fail likewise. Building a transform rejects a valid parallelogram with tiny sides as degenerate, and returns a useless inverse for huge sides.

Please make these results correct at such magnitudes, including whatever is derived from them, and leave ordinary vectors unchanged. If a transform's inverse is not finite, raise EFloatingPointError instead of returning it.

VectorLength squares both coordinates before it takes the root. The square of 1e-200 is far below the smallest double and becomes 0, while the square of 1e200 becomes infinity. In both cases the true length is an ordinary double, so only the intermediate value is at fault. PointDistance calls VectorLength on a difference, so it inherits the same error for two points that are extremely close together or extremely far apart.

UnitVector and UnitNormal make this worse, because they divide by that length. Their guard is IsZeroVector, which is an exact comparison, so a tiny vector passes it and then meets a length of 0. For (3e-200, 4e-200), UnitVector computes 1.0 / 0 and returns two infinities, and UnitNormal returns minus infinity and plus infinity. For (3e200, 4e200) the length is infinite, its reciprocal is 0, and the unit vector is (0, 0). The right answers are (0.6, 0.8) for the unit vector and (-0.8, 0.6) for the normal in both cases, up to rounding.

TransformFromParal has the same weakness in its determinant, which is a difference of products. With U (1e-170, 0) and V (0, 1e-170) the product underflows to 0, and the function throws the division by zero error although the sides are perpendicular. With U (1e170, 0) and V (0, 1e170) the determinant is infinite, so A and D are both 0 and nothing is thrown. Every world point then maps to local (0, 0), which is harder to notice than an exception.

I could replace the square root with std::hypot, which handles the range by itself. However, it could differ from the present expression in the last bit for ordinary vectors, and it does nothing for the determinant. It also leaves a gap in UnitVector: the reciprocal of a sufficiently small subnormal length is infinite even when that length is right. I prefer one small helper that picks a scale factor for a vector, because the length, the unit vectors and the transform can all use it.

The helper looks at the larger absolute coordinate. Between 1e-150 and 1e150 its square lies between 1e-300 and 1e300, so squares and their sum are safe, and the factor is 1.0. Below that range the factor is 2 to the power 600, and above it 2 to the power -600. The smallest subnormal, about 4.9e-324, scales to roughly 2e-143, and the largest double scales to roughly 4e127, so both land inside the limits. Powers of two do not round the larger coordinate. A companion coordinate that is vastly smaller can underflow to 0, which has no effect on the length.

Ordinary vectors must keep their exact results, because a test may compare them for equality. Multiplying or dividing by 1.0 changes no bits, so VectorLength of (3, 4) is still 5 and its unit vector takes the same steps as before. The zero vector also gets the factor 1.0, so its length stays 0, and the IsZeroVector guards still return it unchanged. A length that truly exceeds the range of a double, such as that of (1.5e308, 1.5e308), still comes out infinite.

In TransformFromParal, U and V need separate factors, because one side may be tiny while the other is ordinary. Scaling U by ku and V by kv multiplies the determinant by ku times kv. For A and B, which take their numerators from V, the factor kv cancels and ku has to be multiplied back in. C and D take their numerators from U, so they need kv. The fields J, K and L must keep coming from the unscaled parallelogram, since they belong to the map to the world. For the 1e-170 parallelogram with its origin at (0, 0), A and D become about 1e170, and world (1e-170, 1e-170) maps to local (1, 1).

Once tiny sides get past the zero check, some inverses may still not fit in a double. With U (1e-310, 0) and V (0, 1), the present code already computes an infinite A and returns it. I want A to F checked for finiteness and EFloatingPointError thrown otherwise, which matches that class's stated purpose of not letting an infinity or a NaN pass silently. This is a visible change for inputs that slip through today, including a parallelogram with NaN coordinates.

The existing message still applies to a determinant of zero, so parallel sides or a zero side are reported as before. The overflow case gets its own Spanish text, because calling such a parallelogram degenerate would be misleading. If both sides measure 1e-310, the exception type stays the same and only the message differs from today's. TCanvaxViewport applies its stored transform through ParalToLocal and ParalToWorld, and an ordinary viewport gets the same coefficients as now.

Tests should pin the length, unit vector and unit normal at 1e-200 and 1e200 with a relative tolerance, plus a subnormal vector whose unit vector is (1, 0). For the transform, they should map a point to local coordinates and back with both sides at 1e-170, with both at 1e170, and with one side of each size. They should also expect EFloatingPointError for parallel sides and for the 1e-310 side. An exact comparison on an ordinary parallelogram, such as the worked example in the comment, would guard the unchanged range.

@@ -25,10 +25,30 @@
 double Max4(double a, double b, double c, double d) { return Max2(Max2(a, b), Max2(c, d)); }
 double Min4(double a, double b, double c, double d) { return Min2(Min2(a, b), Min2(c, d)); }
 
+namespace {
+// The square of a coordinate between these limits neither underflows nor overflows.
+constexpr double SmallCoordinate = 1e-150;
+constexpr double LargeCoordinate = 1e150;
+
+// Factor that brings the larger coordinate of a between those limits. It is a power of two, so
+// it does not round that coordinate; ordinary vectors and the zero vector get 1.
+double RangeFactor(const TVector2D& a) {
+    const double largest = Max2(std::abs(a.X), std::abs(a.Y));
+    if (largest > LargeCoordinate) return 0x1p-600;
+    if (largest > 0.0 && largest < SmallCoordinate) return 0x1p+600;
+    return 1.0;
+}
+}  // namespace
+
 TVector2D VectorAdd(const TVector2D& a, const TVector2D& b) { return {a.X + b.X, a.Y + b.Y}; }
 TVector2D VectorSub(const TVector2D& a, const TVector2D& b) { return {a.X - b.X, a.Y - b.Y}; }
 TVector2D VectorScale(const TVector2D& a, double k) { return {a.X * k, a.Y * k}; }
-double VectorLength(const TVector2D& a) { return std::sqrt(a.X * a.X + a.Y * a.Y); }
+double VectorLength(const TVector2D& a) {
+    // Squaring (3e-200, 4e-200) directly would give 0, and (3e200, 4e200) infinity.
+    const double k = RangeFactor(a);
+    const TVector2D s = VectorScale(a, k);
+    return std::sqrt(s.X * s.X + s.Y * s.Y) / k;
+}
 double PointDistance(const TPoint2D& p, const TPoint2D& q) { return VectorLength(VectorSub(p, q)); }
 double DotProduct(const TVector2D& a, const TVector2D& b) { return a.X * b.X + a.Y * b.Y; }
 // Exact equality: a vector of length 1e-20 is not zero here, unlike under SameValue's tolerance.
@@ -36,13 +56,16 @@
 
 TVector2D UnitVector(const TVector2D& a) {
     if (IsZeroVector(a)) return a;
-    return VectorScale(a, 1.0 / VectorLength(a));
+    // Scaled before dividing: the reciprocal of a subnormal length can be infinite.
+    const TVector2D s = VectorScale(a, RangeFactor(a));
+    return VectorScale(s, 1.0 / VectorLength(s));
 }
 
 TVector2D UnitNormal(const TVector2D& a) {
     if (IsZeroVector(a)) return a;
     // (-Y, X) turns +X into +Y, then scales to unit length; (3, 4) gives (-0.8, 0.6).
-    return VectorScale(TVector2D{-a.Y, a.X}, 1.0 / VectorLength(a));
+    const TVector2D s = VectorScale(a, RangeFactor(a));
+    return VectorScale(TVector2D{-s.Y, s.X}, 1.0 / VectorLength(s));
 }
 
 TVector2D RightPerpendicular(const TVector2D& a) { return {a.Y, -a.X}; }
@@ -142,18 +165,32 @@
     t.J = v.Y;
     t.K = o.X;
     t.L = o.Y;
-    // Determinant of the matrix with columns U and V; it is zero when U and V are parallel or one
-    // of them is zero.
-    const double det = u.X * v.Y - u.Y * v.X;
+    // Each side gets its own factor, so that perpendicular sides of 1e-170 do not look degenerate
+    // and sides of 1e170 do not overflow the determinant. For ordinary sides both factors are 1.
+    const double ku = RangeFactor(u);
+    const double kv = RangeFactor(v);
+    const TVector2D su = VectorScale(u, ku);
+    const TVector2D sv = VectorScale(v, kv);
+    // Determinant of the matrix with the scaled U and V as columns; it is zero when U and V are
+    // parallel or one of them is zero.
+    const double det = su.X * sv.Y - su.Y * sv.X;
     if (det == 0.0) throw EFloatingPointError("División por cero: el paralelogramo es degenerado");
-    // A to D invert that 2×2 matrix and E, F carry the origin through it: origin (2,3), U (2,0), V
-    // (0,4) give det 8, A 0.5, D 0.25, E -1, F -0.75, so world (4,7) maps to local (1,1).
-    t.A = v.Y / det;
-    t.B = -v.X / det;
-    t.C = -u.Y / det;
-    t.D = u.X / det;
+    // A to D invert the unscaled 2×2 matrix: the factor of the side in the numerator cancels
+    // against det, and the other side's factor is multiplied back in. E, F carry the origin
+    // through it: origin (2,3), U (2,0), V (0,4) give det 8, A 0.5, D 0.25, E -1, F -0.75, so
+    // world (4,7) maps to local (1,1).
+    t.A = sv.Y / det * ku;
+    t.B = -sv.X / det * ku;
+    t.C = -su.Y / det * kv;
+    t.D = su.X / det * kv;
     t.E = -(t.A * o.X + t.B * o.Y);
     t.F = -(t.C * o.X + t.D * o.Y);
+    // A side of 1e-310 would need a coefficient of 1e310, which no double holds.
+    for (const double c : {t.A, t.B, t.C, t.D, t.E, t.F}) {
+        if (!std::isfinite(c)) {
+            throw EFloatingPointError("Desbordamiento: la inversa del paralelogramo no es finita");
+        }
+    }
     return t;
 }
 
